The end-to-end test of saving and reopening a Framelo repeats its own set-up. Dismissing the tutorials is written out twice, once before the first opening of the editor and again after the restart. Redrawing an edited page on the stage is also spelled out for both pages, the wait for each save popup is hand-written, and the typed speech text is a literal in three spots. A later change to one copy can easily miss the others. Please give each of these a single home in this test, keeping its steps, their order and its checks as they are.

The fixture's openEditor closes a running tutorial when isTutorialModeNum is 1, sets tutorialInfoArray to five "1" texts, calls menuProc(2) and ticks one frame. After the restart, the test body repeats the first two of those statements word for word, because this time it enters the editor through my comics instead of menuProc. If the way to dismiss tutorials changes, for example because the array gets a sixth entry, both copies have to follow, and the second one is easy to overlook in the middle of a long test.

The two statements become tutorialsSeen in the fixture. I do not make openEditor itself serve the second entry, since it goes through menuProc(2), whereas the reopening has to go through myFrameloEditProc, which loads the stored slot. Calling openEditor first would change what the test exercises. Instead, editSlot stands beside it as the second way into the editor: it dismisses the tutorials, sets myFrameloViewSlotNum, calls myFrameloEditProc and ticks one frame. Both entries then read alike, and the test body says only which slot it reopens.

The tutorials have to be dismissed again after phone->start(), because that call makes a new root. The helper therefore must not hold on to anything from the earlier root. It does not: root() follows phone->root each time it is called, so tutorialsSeen acts on whichever root is current. The dismissal also stays after the check that myFrameloDataSlot[0] is "2", so that check still sees the restarted app before the test touches anything in it.

The pair frameloMakeStageClear and frameloViewSet appears once for page 1 and once for page 2, and it becomes redrawPage with the page as its argument. I leave frameloPageAddSet(1) outside the helper, because only page 1 is followed by it. Pulling it in would add a frameloPageAddSet(2) call that the test does not make today, and that could hide a fault in how the editor itself fills the export clip for page 2.

For the popups, the base fixture already has reaches, which runs the phone until state() equals the given label. That is exactly what the two hand-written lambdas do for "framelomakesave" and "framelomakesaveend". Using it keeps the same waits and the same ASSERT_TRUE around them, so a popup that never arrives still ends the test at that line. The one difference is the expression that the test framework prints on a failure, which now names the awaited label in a short call.

The speech text becomes a local constant, speech, declared just before it is typed. It belongs to this one test and not to the fixture, so it stays in the body. Its comma is deliberate, since the page data is probably joined with commas when it is saved, and a short remark on the constant keeps that reason next to the value. The two later comparisons, one against the saved page and one against the text field on the reopened stage, now cannot drift away from what was typed.

Two traces show that the behaviour holds. With slot 1, the present lines set myFrameloViewSlotNum to 1, call myFrameloEditProc and tick once, and editSlot(1) makes the same three calls in the same order after the same dismissal. With page 2, the present lines clear the stage and call frameloViewSet(2), and redrawPage(2) does exactly that before the tap on mc_text1. The typed value is "소풍, 가자!" in both versions, and both comparisons expect that same string.

None of the new helpers contains an ASSERT, and that is intentional: a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a broken state. The assertions stay in the test body, where they stop the test itself. No new case is needed, because the existing test passes through each helper, with tutorialsSeen and redrawPage running twice. What it has to keep pinning down is what it checks today: the slot count, the page numbers, both pages equal to their saved copies, and the text on the reopened stage.

@@ -17,11 +17,28 @@
     EditorOverHttp() : SignedUpOverHttp("만드는작가", "editor-http") {}
 
     menuclip2& editor() { return *root().menuMC2; }
-    void openEditor() {
+    // Closes a running tutorial and marks the five as seen; a started app needs it anew.
+    void tutorialsSeen() {
         if (root().isTutorialModeNum == 1) root().tutoMCClose();
         root().tutorialInfoArray = {"1", "1", "1", "1", "1"};
+    }
+    // Into the editor from the menu.
+    void openEditor() {
+        tutorialsSeen();
         root().menuProc(2);
         phone->headless.tick(1);
+    }
+    // Into the editor from my comics, with the slot's saved pages.
+    void editSlot(int slot) {
+        tutorialsSeen();
+        root().menuMC3->myFrameloViewSlotNum = slot;
+        root().menuMC3->myFrameloEditProc();
+        phone->headless.tick(1);
+    }
+    // The stage drawn afresh from the editing page.
+    void redrawPage(int page) {
+        editor().frameloMakeStageClear();
+        editor().frameloViewSet(page);
     }
 };
 
@@ -34,8 +51,7 @@
     root().tempFrameloCharPosDataSave(1, 1, 200, 300);
     root().depthInfoArrayProc(1, depthChar, 1);
     root().tempCharViewNum[1] = 1;
-    editor().frameloMakeStageClear();
-    editor().frameloViewSet(1);
+    redrawPage(1);
     editor().frameloPageAddSet(1);
     phone->tap("menuMC2.mc_makemainmenu7");
     phone->tap("menuMC2.mc_framelopageaddbtnclip.mc_pageadd1");
@@ -48,36 +64,32 @@
     root().tempFrameloTextTypDataSave(2, 1, 1);
     root().depthInfoArrayProc(2, depthText, 1);
     root().tempTextViewNum[2] = 1;
-    editor().frameloMakeStageClear();
-    editor().frameloViewSet(2);
+    redrawPage(2);
+    const std::string speech = "소풍, 가자!";  // the comma must survive the saving
     phone->tap("mc_makestage.mc_text1");
-    phone->headless.typeText("소풍, 가자!");
+    phone->headless.typeText(speech);
 
     phone->tap("menuMC2.mc_makemainmenu9");
     phone->tap("menuMC2.mc_framelosavebtnclip.btn_blank1");
     ASSERT_EQ(root().frameloMakeSaveNo, 1);
-    ASSERT_TRUE(phone->runUntil([&] { return state() == "framelomakesave"; }));
+    ASSERT_TRUE(reaches("framelomakesave"));
     phone->tap("messageMC.btn_yes2");
-    ASSERT_TRUE(phone->runUntil([&] { return state() == "framelomakesaveend"; }));
+    ASSERT_TRUE(reaches("framelomakesaveend"));
     root().messageMCClose();
     const PageData page1 = root().tempFramelo[1], page2 = root().tempFramelo[2];
-    EXPECT_EQ(page2.text(1)[TextEntry::text], "소풍, 가자!");
+    EXPECT_EQ(page2.text(1)[TextEntry::text], speech);
 
     // The app starts again; my comics hands the slot to the editor.
     phone->start();
     ASSERT_TRUE(phone->runToMainMenu());
     ASSERT_EQ(root().myFrameloDataSlot[0], "2");
-    if (root().isTutorialModeNum == 1) root().tutoMCClose();
-    root().tutorialInfoArray = {"1", "1", "1", "1", "1"};
-    root().menuMC3->myFrameloViewSlotNum = 1;
-    root().menuMC3->myFrameloEditProc();
-    phone->headless.tick(1);
+    editSlot(1);
     ASSERT_EQ(root().gameMenuNum, 2);
     EXPECT_EQ(editor().frameloPageNum, 2);
     EXPECT_EQ(editor().currentFrameloPageNum, 2);
     EXPECT_EQ(root().tempFramelo[1], page1);
     EXPECT_EQ(root().tempFramelo[2], page2);
-    EXPECT_EQ(editor().mc_makestage()->textInput(1)->text(), "소풍, 가자!");
+    EXPECT_EQ(editor().mc_makestage()->textInput(1)->text(), speech);
     EXPECT_EQ(editor().mc_makestage()->pet(1)->currentLabel(), "p101");
     EXPECT_EQ(root().mc_drawclip()->page(1)->character(1)->currentLabel(), "c4");
     EXPECT_EQ(editor().selectPetNum, 1);
